The printed race result lists the classified pigeons by place, but nothing in the list shows where the prize places end. A reader has to take the number of prize places from the heading and count down to it, which is harder once the list runs over several pages.

Draw a line across the list after the last prize place when the next place follows on the same page. A page that holds only later places should say in its footer that it has no prizes. Results with no prize places, or with no pigeon after them, should print as today, and page breaks must not move.

PrintRaceResultList() prints the classified pigeons in one uninterrupted run. The loop over sheet.lines treats each RaceResultLine alike, and the only thing that interrupts it is the page break. The sheet also carries prizePlaces, which the list gives as a number in its heading, but neither the loop nor the footer uses it to separate the prize winners from the rest. The information is therefore on the paper, but the reader has to apply it.

I want two signs, because the boundary can fall in two kinds of position. If the last prize place and the next pigeon are on the same page, a rule between them is the clearest mark. If a page starts beyond the prize places, no rule on that page can say so, and someone holding that sheet alone needs a short text. I put "No prizes" in the footer, right-aligned on the second seal line, directly under "Page n of m".

The obvious alternative is a separate row in the list reading something like "end of prize places". I reject it because it takes up a line. The page total comes from the number of sheet lines divided by perPage, so an extra row has to enter that sum as well, and a list that exactly fills its pages would spill onto a new one. A rule drawn between two existing rows takes no height, so y, the page breaks and the total stay as they are.

To find the boundary I count the leading lines whose place is at most prizePlaces. The result is the index of the first line after the prizes. I compare place values and do not use prizePlaces directly as an index, because places need not match row numbers if pigeons share a place. With places 1, 2, 2 and 4 and three prize places, the index is 3, so the rule comes after the second pigeon in place 2. This relies on the lines being in order of place, which the sheet's declaration states.

Two situations have no boundary to show. When every listed pigeon is within the prize places, the count reaches sheet.lines.size(). When prizePlaces is zero or less, I return that same size deliberately, since marking every page would only repeat the zero in the heading. An empty sheet also gives its size, 0, and for that reason the page check first requires that the page's first line exists. Without that condition, the single page of an empty list would wrongly say "No prizes".

Suppose a page takes 40 lines and a race has 60 classified pigeons in places 1 to 60, with 25 prize places. Today both pages show plain rows and the same kind of footer. With the new lines the boundary index is 25. After the row with i equal to 24, i + 1 equals 25 and no page break is due, so the rule is drawn there. Page 2 starts at index 40, which is not below 25, so its footer says "No prizes".

Now take the same race with 40 prize places. The boundary coincides with the page break after i equal to 39. The break branch runs, so no rule is drawn, and page 2 starts at index 40 and gets the footer text. Keeping the rule in an else branch of the page break is deliberate. At that moment y is already past page.H() - BottomRoom, close to the seal lines, and a rule there could run into the footer. Drawing it at the top of the new page instead would place it just under the heading's own rule, where it would be easy to miss.

By the time the else branch runs, y has moved on to the next row, and it is at most page.H() - BottomRoom whenever another row follows. PrintAt probably treats y as the top of the text, so a rule exactly at y could touch the tails of letters in the row above. I place it 0.25 mm lower, which should still leave it above the capitals of the next row. That spacing deserves a look on a real printout. The rule uses the same left and right margins as the one under the column headings.

The only functions whose signatures change are internal: footer() takes one more argument, and both of its calls are in PrintRaceResultList(). The print job goes through printRaceResult(), which needs no change. The fingerprint texts and the page number keep their content and position. The new text is short because it shares a line with the arrival file's fingerprint, which is long.

A test should cover a boundary in the middle of a page, one exactly at a page break, and one on a later page, checking which footers contain "No prizes". It should also check that this text is absent for an empty sheet, for zero prize places, and when all pigeons are within the prize places. Comparing the page count for a list that exactly fills its pages pins down that the rule takes no room.

@@ -2,8 +2,10 @@
  * Prints the race result list with ListPage: one line for each classified pigeon, and each page
  * with the same heading and a footer. PrintRaceResultList() first works out the total page count
  * from linesPerPage(), because each footer shows "Page n of m". It then prints the lines and
- * starts a new page, heading and footer when the next line would no longer fit. printRaceResult()
- * opens the document on a device, prints the list and returns the document's first fault.
+ * starts a new page, heading and footer when the next line would no longer fit. A rule follows the
+ * last prize place when the next place is on the same page, and the footer of a page that has only
+ * later places says "No prizes". printRaceResult() opens the document on a device, prints the list
+ * and returns the document's first fault.
  */
 #include "raceresultlist.h"
 
@@ -27,6 +29,9 @@
 constexpr double TimeX = 123;
 constexpr double CoefficientX = 155; // right-aligned
 constexpr double PointsX = 170;      // right-aligned
+// The rule after the last prize place lies this far below the top of the next line, in
+// millimetres, to clear the tails of the letters above it.
+constexpr double PrizeRuleDrop = 0.25;
 
 QString font()
 {
@@ -79,7 +84,35 @@
     page.line(Margin, RuleY, page.W() - Margin, RuleY);
 }
 
-void footer(ListPage &page, const RaceResultSeals &seals, int pageNumber, int pages)
+// Index of the first line whose place comes after the race's prize places. It is the number of
+// lines when there is no such line, and also when the race has no prize places, because the list
+// then has no two parts to tell apart. The lines are in order of place, so all lines from this
+// index on are after the prize places.
+qsizetype firstLineAfterPrizes(const RaceResultSheet &sheet)
+{
+    if (sheet.prizePlaces <= 0)
+        return sheet.lines.size();
+    qsizetype i = 0;
+    while (i < sheet.lines.size() && sheet.lines.at(i).place <= sheet.prizePlaces)
+        ++i;
+    return i;
+}
+
+// Whether a page that starts with line `firstLine` has only places after the prize places. The
+// page of an empty list has no first line and does not count.
+bool startsAfterPrizes(const RaceResultSheet &sheet, qsizetype firstLine, qsizetype afterPrizes)
+{
+    return firstLine < sheet.lines.size() && firstLine >= afterPrizes;
+}
+
+// The rule between the last prize place and the next line, whose height is `y`. It takes no room
+// of its own, so the number of lines per page stays the same.
+void prizeRule(ListPage &page, double y)
+{
+    page.line(Margin, y + PrizeRuleDrop, page.W() - Margin, y + PrizeRuleDrop);
+}
+
+void footer(ListPage &page, const RaceResultSeals &seals, int pageNumber, int pages, bool noPrizes)
 {
     // The two seal lines fill the last two line steps of the printable height, and the page number
     // sits at the right edge of the first one.
@@ -92,6 +125,10 @@
          FooterSize);
     text(page, page.W() - Margin, first, QStringLiteral("Page %1 of %2").arg(pageNumber).arg(pages),
          ListPage::AlignRight, FooterSize);
+    // Under the page number, at the right edge of the second seal line.
+    if (noPrizes)
+        text(page, page.W() - Margin, second, QStringLiteral("No prizes"), ListPage::AlignRight,
+             FooterSize);
 }
 
 } // namespace
@@ -119,7 +156,8 @@
     int pageNumber = 1;
     double y = FirstLineY;
     heading(page, sheet, seals);
-    footer(page, seals, pageNumber, pages);
+    const qsizetype afterPrizes = firstLineAfterPrizes(sheet);
+    footer(page, seals, pageNumber, pages, startsAfterPrizes(sheet, 0, afterPrizes));
     for (qsizetype i = 0; i < sheet.lines.size(); ++i) {
         const RaceResultLine &line = sheet.lines.at(i);
         text(page, PlaceX, y, QString::number(line.place), ListPage::AlignRight);
@@ -143,8 +181,11 @@
         if (y > page.H() - BottomRoom && i + 1 < sheet.lines.size()) {
             page.newPage();
             heading(page, sheet, seals);
-            footer(page, seals, ++pageNumber, pages);
+            footer(page, seals, ++pageNumber, pages, startsAfterPrizes(sheet, i + 1, afterPrizes));
             y = FirstLineY;
+        } else if (i + 1 == afterPrizes && i + 1 < sheet.lines.size()) {
+            // At a page break the footer of the new page tells it instead.
+            prizeRule(page, y);
         }
     }
 }
